When the scanner gives up on a .docx part, it only returns false, so nobody can tell why a document took the slower XML walk. Make the reason, and how far the scanner got in the markup, available as diagnostics that stay off by default and reveal no document text.

Today run() folds three different refusals into one bare false. A part can have fewer than four bytes after an optional byte-order mark, it can fail docxCharactersValid, or it can fail in scanDocument. The last two even share a single return expression. The reader in docxreader.cpp tries scanDocxPart first, and the header says the XML walk takes over on false. A refusal is therefore harmless to the result but invisible to anyone asking why a certain file imports slowly.

I report from run() because every refusal passes through it, and m_p still marks how far the scan got. A message at each return false in the tokenizer would be more precise, but it would clutter hot code. Reporting from scanDocxPart would lose the distinction between the three causes. The position is where scanning stopped, which can lie somewhat past the construct that caused the refusal, so the message says "stopped at byte" and does not claim the exact culprit.

A refusal is normal operation and not an error, so the messages are debug level in their own logging category, whose threshold is QtInfoMsg. They stay silent until a logging rule enables them, and this matters for the fuzz target, which probably provokes refusals constantly. Only sizes and offsets are logged, since the part holds the user's text. Offsets count from the start of the part, so I save begin before the byte-order mark is skipped.

The three-byte part "<a>" returns false with no trace today. It still returns false, but with the category enabled it logs a size of 3 and "too short". For "<a></b>", scanDocument should refuse the mismatched end tag, and the message would then give 7 bytes and probably a stop at byte 5, just after "</". A test can enable the category, expect one message per refusal and none for an accepted part, and check that the return values are unchanged.

@@ -3,6 +3,7 @@
 #include "docxcontent.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 constexpr std::ptrdiff_t kMaxName = 1000;
 constexpr std::size_t kMaxAttributes = 256;
 constexpr std::size_t kMaxDeclarations = 4096;
+
+// Why a part was left to the walk. Off unless a logging rule enables its debug messages; they
+// give sizes and places only, never the document's text.
+Q_LOGGING_CATEGORY(lcDocxScanner, "qs.import.docxscanner", QtInfoMsg)
 
 enum CharClass : uint8_t {
     NameStart = 1,
@@ -157,12 +162,22 @@
     Scanner(const char* begin, const char* end, docx::Content& sink) : m_p(begin), m_end(end), m_sink(sink) {}
 
     bool run() {
+        const char* begin = m_p;
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3;
+        const char* refusal = nullptr;
         if (m_end - m_p < 4)
-            return false;
-
-        return docxCharactersValid(m_p, m_end) && scanDocument();
+            refusal = "too short";
+        else if (!docxCharactersValid(m_p, m_end))
+            refusal = "not UTF-8, or a character XML forbids";
+        else if (!scanDocument())
+            refusal = "markup outside the subset";
+        if (!refusal)
+            return true;
+        // The scan may stop a little past what it refuses.
+        qCDebug(lcDocxScanner, "part of %lld bytes left to the XML walk: %s (stopped at byte %lld)",
+                qlonglong(m_end - begin), refusal, qlonglong(m_p - begin));
+        return false;
     }
 
 private:
